The polygon region tests barely check what callers get when they go through a region row by row. An exact span is expected for only one row of one square, and the documented row range is not checked at all. No named case has a row that splits into several spans, a hole, or negative coordinates. Please cover these, along with inputs that have too few points or no area, and the rule that tracing a polygon backwards gives the same region. Row-by-row use is what the class is built for, so wrong spans should fail directly.

The header says that callers who visit a bounding box should answer it row by row through `RowSpans` instead of testing every point. The tests therefore ought to be strictest about spans. At present the square pins row 7 to the span from 5 to 14 and expects rows 16 and -100 to be empty. The random test compares `Contains` with the winding number at each point and compares `PointCount` with the total, but for the spans it only looks at their order and at the gaps between them.

Those random checks constrain the spans only indirectly. `Contains` probably searches the same spans, in which case a wrong span would usually show up there too, but a test should not depend on that. Suppose `Contains` were right while a row's spans were shifted one column to the right. Each span would still have `left` below `right`, neighbours would still not touch, and the total would still match. I want the spans themselves compared with the definition.

The random loop already computes `expected` for each x from -1 to 41, so the right answer for a whole row is available there. I can collect consecutive expected points into half-open runs and require `RowSpans` to equal them. If the points 3, 4 and 5 are expected, the first one opens the run from 3 to 4, and the next two extend it until it is 3 to 6. Because adjacent points always join one run, equality also demands that touching spans are merged, which is what the header promises. The existing order checks stay, since they describe the fault more directly when they fail.

A `std::span` has no equality operator, so comparing rows needs either an element loop or a copy. I prefer a small helper, `Row`, that copies a row into a vector. `EXPECT_EQ` then works on whole rows, and a row with the wrong number of spans fails without anything being indexed out of range. The copy costs little at this scale. The helper also makes it safe to ask a temporary region for a row, because the vector owns its elements.

Random polygons are thorough but hard to read when they fail, and nothing in the test says which shapes they contain. I therefore want a few shapes whose answers can be worked out by hand. A 9 by 9 square with a notch of width 3 is enough. With the notch open at the top and 6 deep, rows 0 to 5 hold two spans, 0 to 3 and 6 to 9, and rows 6 to 8 hold one span from 0 to 9. That makes 6 times 6 plus 3 times 9, which is 63 points. With the notch open at the bottom the split rows are 3 to 8, and the count is again 63.

Holes deserve their own cases because they show both sides of the winding rule. A single closed polygon can carry a hole if a bridge edge runs from the outer corner to the inner square and back, so the two passes cancel. When the inner square is traced against the outer one, the winding number inside it is 0, its 9 points drop out, and 72 remain. When it is traced in the same direction, the winding number is 2 and all 81 points belong. Checking rows 2, 3, 5 and 6 covers the last row before the hole, its first and last rows, and the first row after it. Row 2 is useful for another reason: the bridge crosses it at x = 2, and the row must still be a single span.

The pentagram already tests that its centre belongs, but not that the row through the centre is whole. Row 20 makes a good exact check. The two long slanted edges cross it exactly at x = 8 and x = 32, while two further edges cross it at about 13.7 and 26.3. The winding number goes 1, 2, 1 between these crossings, so the region must give one span from 8 to 32. An even-odd rule would give two spans. The row also pins the rule for slanted edges: grid point 8 lies on a left boundary and belongs, while 32 lies on a right boundary and does not. For the square traced twice I check one middle row, so that doubled edges cannot leave doubled spans.

`Top` and `BottomEnd` are documented as the first row and one past the last row that may hold spans. The word "may" matters, because a region is free to report a wider range. I should not demand tight values, so the table loop instead walks from `Top` to `BottomEnd`, sums the span widths, and compares the sum with the case's count. If the range cut off a row of the 10 by 10 block, the walk would find 72 points instead of 81. For empty regions the walk must find nothing, whatever range they report.

The table is also the natural place for the small inputs. The header says that fewer than three points, or a polygon without area, give an empty region. The present table has two points and a single row walked there and back. No points, one point, and three points on a slanted line complete that promise. The slanted line is the interesting one, since its edges do cross rows and have to cancel, whereas the flat row there and back never crosses any.

Coordinates are signed, and the definition does not treat zero specially. A 10 by 10 block starting at (-5, -7) has its far corner at (4, 2), so each row from -7 to 1 must hold the span from -5 to 4, and row 2 must be empty. I check the first row, the last row and the row after it exactly, and the table adds the count of 81.

Direction is cheapest to test in the random loop. Walking a polygon backwards negates the winding number at each point, and a value is zero exactly when its negation is zero, so the region must not change. Building a second region from the reversed points and comparing its rows with the same runs covers all 200 polygons. The named counter-clockwise square stays as the readable example.

None of this needs anything from the class beyond its public interface, and each expected value follows from the documented convention. The only extra include is `<vector>`, because the helper names that type directly. Failure messages of the row comparisons in the random loop carry the round and the row, and the reversed comparison says so, which makes a mismatch easy to reproduce with the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -18,6 +19,14 @@
   for (int y = h - 1; y > 0; --y) p.push_back({x0, y0 + y});
   p.push_back({x0, y0});
   return p;
+}
+
+using Spans = std::vector<RegionSpan>;
+
+/// The spans of row y as a vector, so that whole rows compare by value.
+Spans Row(const PolygonRegion& region, std::int32_t y) {
+  const auto spans = region.RowSpans(y);
+  return Spans(spans.begin(), spans.end());
 }
 
 /// Winding number of the polygon around (px, py), a point on no edge.
@@ -48,12 +57,22 @@
       {"2x2 block contour", BlockContour(1, 1, 2, 2), 1},
       {"one row there and back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}, 0},
       {"two points", {{0, 0}, {5, 5}}, 0},
+      {"one point", {{3, 3}}, 0},
+      {"no points", {}, 0},
+      {"three points on a slanted line", {{0, 0}, {4, 2}, {8, 4}}, 0},
+      {"block across the origin", BlockContour(-5, -7, 10, 10), 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PolygonRegion region(c.points);
     EXPECT_EQ(region.PointCount(), c.count);
     EXPECT_EQ(region.IsEmpty(), c.count == 0);
+    // The rows from Top() to BottomEnd() hold every point.
+    std::int64_t walked = 0;
+    for (std::int32_t y = region.Top(); y < region.BottomEnd(); ++y) {
+      for (const RegionSpan& span : region.RowSpans(y)) walked += span.right - span.left;
+    }
+    EXPECT_EQ(walked, c.count);
   }
 
   const PolygonRegion square(BlockContour(5, 7, 10, 10));
@@ -66,6 +85,12 @@
   EXPECT_EQ(square.RowSpans(7)[0], (RegionSpan{5, 14}));
   EXPECT_TRUE(square.RowSpans(16).empty());
   EXPECT_TRUE(square.RowSpans(-100).empty());
+
+  // Corners (-5, -7) and (4, 2): the same convention below zero.
+  const PolygonRegion shifted(BlockContour(-5, -7, 10, 10));
+  EXPECT_EQ(Row(shifted, -7), (Spans{{-5, 4}}));
+  EXPECT_EQ(Row(shifted, 1), (Spans{{-5, 4}}));
+  EXPECT_TRUE(Row(shifted, 2).empty());
 }
 
 TEST(PolygonRegion, WindingRuleKeepsOverlapsInside) {
@@ -75,9 +100,49 @@
   const PolygonRegion region(star);
   EXPECT_TRUE(region.Contains(20, 20));
   EXPECT_EQ(WindingAround(star, 20.001, 20.000001), 2);
+  // Slanted edges meet row 20 exactly at x = 8 (left) and x = 32 (right).
+  EXPECT_EQ(Row(region, 20), (Spans{{8, 32}}));
   // A square traced twice is the square once.
   TPoints twice = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}, {0, 9}};
   EXPECT_EQ(PolygonRegion(twice).PointCount(), 81);
+  EXPECT_EQ(Row(PolygonRegion(twice), 4), (Spans{{0, 9}}));
+}
+
+TEST(PolygonRegion, NotchesAndHolesSplitRows) {
+  const Spans full = {{0, 9}};
+  const Spans split = {{0, 3}, {6, 9}};
+  struct Case {
+    const char* name;
+    TPoints points;
+    std::int64_t count;
+    Spans above;   // row 2
+    Spans middle;  // rows 3 and 5
+    Spans below;   // row 6
+  };
+  // The holes hang on the outer square by a bridge edge walked there and back.
+  const Case cases[] = {
+      {"notch open at the top",
+       {{0, 0}, {3, 0}, {3, 6}, {6, 6}, {6, 0}, {9, 0}, {9, 9}, {0, 9}},
+       63, split, split, full},
+      {"notch open at the bottom",
+       {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}},
+       63, full, split, split},
+      {"hole against the outer direction",
+       {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}},
+       72, full, split, full},
+      {"hole along the outer direction",
+       {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}},
+       81, full, full, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonRegion region(c.points);
+    EXPECT_EQ(region.PointCount(), c.count);
+    EXPECT_EQ(Row(region, 2), c.above);
+    EXPECT_EQ(Row(region, 3), c.middle);
+    EXPECT_EQ(Row(region, 5), c.middle);
+    EXPECT_EQ(Row(region, 6), c.below);
+  }
 }
 
 TEST(PolygonRegion, MatchesWindingNumberJustRightAndBelowEachPoint) {
@@ -92,15 +157,25 @@
     TPoints poly(size(rng));
     for (TPoint& p : poly) p = {coord(rng), coord(rng)};
     const PolygonRegion region(poly);
+    // Walked backwards, every winding number is negated: the same region.
+    const PolygonRegion reversed(TPoints(poly.rbegin(), poly.rend()));
     std::int64_t count = 0;
     for (int y = -1; y <= 41; ++y) {
+      Spans runs;
       for (int x = -1; x <= 41; ++x) {
         const bool expected = WindingAround(poly, x + 0x1p-10, y + 0x1p-20) != 0;
         count += expected;
+        if (expected && !runs.empty() && runs.back().right == x) {
+          ++runs.back().right;
+        } else if (expected) {
+          runs.push_back({x, x + 1});
+        }
         if (region.Contains(x, y) != expected) {
           ADD_FAILURE() << "round " << round << " point (" << x << ", " << y << ")";
         }
       }
+      EXPECT_EQ(Row(region, y), runs) << "round " << round << " row " << y;
+      EXPECT_EQ(Row(reversed, y), runs) << "round " << round << " row " << y << " reversed";
       const auto spans = region.RowSpans(y);
       for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_LT(spans[i].left, spans[i].right);
